In the sim, a scripted hotkey press counts if its hotkey is registered when messages are pumped, not when the press happens. A stop press at 100 ms therefore reaches a player that first registers the stop hotkey at 150 ms, and a press left over from an ended registration reaches the next one. A press made before its hotkey was registered should be lost, as should one still pending when that registration ends. A press in the same millisecond as the registration should still count. Otherwise scenarios show stops and pauses that no real desktop would produce.

`Deliver` takes the next press, turns it into an id and asks `IsHotkeyRegistered(id)` just before it calls the sink. That question is about the present moment, while the press happened at its own scripted time, which can lie well before the pump. The comment there says that a press of a combination nobody registered reaches no window, and the check only approximates that.

Take a scenario with a stop press at 100 ms. The player sleeps until 150 ms, registers id 1 and then pumps. The press is due because 100,000 µs is not later than 150,000 µs, and id 1 is registered by now, so the present lines call `OnHotkey(1)`. At 100 ms nobody held that combination, and on Windows the press would have gone to whatever had the focus.

The second form of the problem concerns a registration that ends. Suppose id 1 is registered from the start, the press falls at 100 ms, and the player unregisters at 120 ms without having pumped. If a pump follows, the check drops the press. If the player registers id 1 again at 130 ms and pumps after that, the same press is delivered to the new registration. So the outcome depends on whether a pump happens to fall in the gap.

The direct cure would be to store the registration time beside each registered hotkey and compare it with the press time in `Deliver`. `RegisteredHotkey` holds an id, modifiers and a virtual key, however, and it is declared in the header together with the other members of `Pump`. I want to keep this fix inside the implementation, and the state that is already there is enough.

The alternative is to settle presses at the moment the registration changes. When an id goes from unregistered to registered, every press of that id that already lies in the past was missed, so it can leave `presses_` there and then. What remains for that id was made while it was registered or is still to come. The check in `Deliver` then gives the right answer without knowing any times, and it still drops a press whose hotkey was never registered.

The erasing goes into a small helper, `DropPresses`, which takes the presses, the index of the next undelivered one, an id and a cut-off time. It only touches entries from that index onwards, so `next_press_` stays valid. `std::remove_if` keeps the order of the survivors, which matters because `presses_` is sorted by time. The mapping from a press to id 1 or 2 is needed in both the helper and `Deliver`, so I give it one place with named constants.

The cut-off at registration needs care. Scenario presses are given in whole milliseconds, but the virtual clock runs in microseconds, and each tick-count read costs 10 µs. A player that reads the tick count twice and then registers does so at 20 µs, and a press scripted at 0 would count as missed if I compared microseconds. That would be a surprising way to lose a press that is meant to be there from the start.

So a press in the same millisecond as the registration counts as made after it. The cut-off is `MsToUs(clock_.ms()) - 1`, the last microsecond before the current millisecond. With the clock at 20 µs this is -1, and a press at 0 stays. With the clock at 150 ms it is 149,999, and the press at 100,000 µs goes.

That tolerance is also why `UnregisterHotkey` has to drop pending presses itself instead of leaving it to the next registration. With a press at 100 ms, an unregistration at 100.5 ms and a new registration at 100.7 ms, the cut-off at registration is 99,999 µs and would keep the press. Dropping at the unregistration uses the exact clock, 100,500 µs, so the press is gone before the id comes back.

`UnregisterHotkey` must do this only for an id that is really registered. Code that unregisters defensively before its first registration would otherwise erase a press at 0 that the tolerance is meant to save. An early return covers that, and it costs nothing, because erasing an absent id from `hotkeys_` does nothing anyway. `EndHotkeysAndTimers` follows the same rule by walking over the entries of `hotkeys_` before it clears them.

A real message queue would probably keep a hotkey message that was posted before the unregistration. I still prefer to drop it, because a pump after the unregistration already drops it here, and a stop meant for one run should not end the next. Registering an id that is already registered only replaces its combination, so pending presses stay in that case: the hotkey was held when they were made. A registration that fails leaves the presses alone too.

Handlers may register and unregister while `Deliver` is running, so `presses_` can now shrink in the middle of its loop. This is safe because the press is consumed and its id copied before the sink is called, and the loop keeps an index in `next_press_`, not an iterator. A tick handler that registers the pause hotkey at 50 ms no longer receives a pause press from 20 ms later in the same loop. I extend the comment above `Deliver` to say this.

After presses are dropped, the cached due time may point at a press that no longer exists. That would probably cost only an empty delivery, but I call `UpdateDue` so that the value stays true. `EndHotkeysAndTimers` already calls it after its clearing, so nothing more is needed there.

Tests should pin down a press at 100 ms with a registration at 150 ms, which must deliver nothing, and a press at 0 with a registration a few tick-count reads later, which must deliver once. Two more belong beside them: a press left pending across an unregistration and a new registration in the same millisecond, which must be lost, and one left pending while the same id takes a new combination, which must arrive. Existing scenarios that script a press earlier than the player registers would change their outcome, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/sim/pump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace runvex::platform::sim {
 namespace {
@@ -11,6 +12,26 @@
 // A handler may pump again (a modal loop inside a handler); deeper nesting than this is a
 // handler pumping from every tick, which would otherwise recurse without end.
 constexpr int kMaxPumpDepth = 8;
+
+// The ids the player registers its hotkeys under. A scenario names a press by what it means.
+constexpr int32_t kStopHotkeyId = 1;
+constexpr int32_t kPauseHotkeyId = 2;
+
+int32_t IdOfPress(const Scenario::Hotkey& press) {
+  return press.stop ? kStopHotkeyId : kPauseHotkeyId;
+}
+
+// Erases the presses of hotkey `id` made at `until_us` or before. Those ahead of index `next`
+// are delivered already and stay, so that the index keeps its meaning; the order is kept.
+void DropPresses(std::vector<Scenario::Hotkey>& presses, size_t next, int32_t id,
+                 int64_t until_us) {
+  const auto first = presses.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto kept_end =
+      std::remove_if(first, presses.end(), [id, until_us](const Scenario::Hotkey& press) {
+        return IdOfPress(press) == id && MsToUs(press.at) <= until_us;
+      });
+  presses.erase(kept_end, presses.end());
+}
 
 // Package hotkey flags (1 Shift, 2 Ctrl, 4 Alt) as RegisterHotKey modifiers.
 uint32_t ModifiersOfFlags(uint32_t flags) {
@@ -47,8 +68,10 @@
   return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& x) { return x.id == id; });
 }
 
-// Delivers, in time order, every hotkey press and timer tick due by now. Each delivery either
+// Delivers, in time order, the hotkey presses and timer ticks due by now. Each delivery either
 // consumes a press or moves a timer past now, so the loop ends even when a handler sleeps.
+// A handler that registers or unregisters a hotkey may drop presses from presses_, so nothing
+// but next_press_ is carried from one round to the next.
 void Pump::Deliver() {
   const int64_t now = clock_.us();
   for (;;) {
@@ -68,10 +91,11 @@
     }
     if (kind == 0) break;
     if (kind == 1) {
-      const int32_t id = presses_[next_press_].stop ? 1 : 2;
+      const int32_t id = IdOfPress(presses_[next_press_]);
       ++next_press_;
       UpdateDue();
-      // A press of a combination nobody registered reaches no window.
+      // A press of a combination nobody registered reaches no window. Presses from before the
+      // present registration are gone already, so asking about now answers for the press's time.
       if (sink_ && IsHotkeyRegistered(id)) sink_->OnHotkey(id);
     } else {
       Timer& t = timers_[timer_index];
@@ -110,6 +134,13 @@
     if (h.id != id && h.vk == vk && (h.modifiers & 7) == mods) ok = false;
   }
   if (ok) {
+    // Presses made before the hotkey was ours went elsewhere. A press is known to the
+    // millisecond only, so one in the current millisecond counts as made after this call.
+    // An id that merely changes its combination was ours all along and keeps its presses.
+    if (!IsHotkeyRegistered(id)) {
+      DropPresses(presses_, next_press_, id, MsToUs(clock_.ms()) - 1);
+      UpdateDue();
+    }
     std::erase_if(hotkeys_, [id](const RegisteredHotkey& h) { return h.id == id; });
     hotkeys_.push_back(RegisteredHotkey{id, modifiers, vk});
   }
@@ -125,6 +156,12 @@
 }
 
 void Pump::UnregisterHotkey(int32_t id) {
+  // Without a registration to end, a press of this very millisecond may still belong to the
+  // registration that follows.
+  if (!IsHotkeyRegistered(id)) return;
+  // Presses not yet delivered end with the registration; a later one must not receive them.
+  DropPresses(presses_, next_press_, id, clock_.us());
+  UpdateDue();
   std::erase_if(hotkeys_, [id](const RegisteredHotkey& h) { return h.id == id; });
 }
 
@@ -141,6 +178,10 @@
 }
 
 void Pump::EndHotkeysAndTimers() {
+  // As in UnregisterHotkey: presses not yet delivered end with their registration.
+  for (const RegisteredHotkey& h : hotkeys_) {
+    DropPresses(presses_, next_press_, h.id, clock_.us());
+  }
   hotkeys_.clear();
   timers_.clear();
   UpdateDue();
